The rule for matching a text against a plate's readings is written out by hand in findPlateByText, findExact, findForTrack and prune, each time with its own check that the reading exists. The copies use different forms, such as empty() with front() in one and size() >= 2 with [1] in another, so a reader has to confirm that they agree, and a later change could easily miss one. Please have these four functions share one statement of the rule. Results must stay exactly as they are, including the priority of first readings over second ones and the returned indices.

A plate carries up to two readings, and several functions need to know whether its first or second reading equals a given text. Today findPlateByText, TrackedPlates::findExact, TrackedPlates::findForTrack and TrackedPlates::prune each spell that out. For the first reading they test that the vector is not empty and compare front(). For the second they test size() >= 2 and compare element 1.

I find no wrong result in these copies; the trouble is how often the rule appears. Six conditions express two cases of one rule, and four of them sit inside index loops that differ only in the container and the member they read. In prune the operands of the comparison are even the other way round, with t.strNumber on the left. Anyone who changes how a reading is matched has to find all six and keep their existence checks right, and forgetting one of those checks means reading past the end of a vector.

Both cases reduce to a single condition: reading number which exists when which < readings.size(), and it matches when readings[which] == text. For which equal to 0 the bound is the same as !empty(), and for which equal to 1 it is the same as size() >= 2. I put this into a small function, readingIs, in an unnamed namespace, because nothing outside this source file needs it and the header can stay as it is.

The searches need one more step, the loop that returns the first matching index or -1. PlateResult keeps its readings in strings, while TrackedPlate keeps them in texts, and the two types share no base. A template that takes a pointer to the member, findReading, covers both without a conversion or a copy. I could pass a lambda that picks out the readings instead, but every call would then carry a lambda body just to name a field, whereas &PlateResult::strings says the same directly. Two separate loops, one per type, would leave half of the duplication in place.

In findPlateByText the returned kind is already the number of the reading, 0 for the first and 1 for the second. The two loops can therefore become one loop over kind that calls findReading. The order matters here: the whole list has to be searched for first readings before any second reading is considered. Making kind the outer loop keeps that order, while trying both readings plate by plate would break it. The comment that explains the priority stays, reworded to sit above the new loop.

Take a list whose plates read {"A1", "B2"} and {"B2"}, and search for "B2". The present code skips the first plate, because its first reading is "A1", and returns kind 0 with index 1 for the second plate. The new code calls findReading with which 0, gets index 1 and returns the same pair. If the second plate reads {"D4"} instead, the first loop finds nothing today and the second returns kind 1 with index 0. In the new code the call for kind 0 gives -1, and the call for kind 1 gives 0, so the result is again kind 1 with index 0.

findExact becomes a single call with reading number 0, and its -1 for no match comes straight from findReading. In findForTrack only the middle step changes: the exact search still runs first, then the search over second readings, and only when both fail does the function go on to the similarity comparison. That last step compares by score and not by equality, so it does not belong to this rule and I leave it alone.

prune asks the question the other way round: does any track name this entry? The loop with two early returns of false and a final true is std::none_of over the tracks, with readingIs applied to readings 0 and 1. An entry with texts {"A1", "B2"}, 16 frames from the current one, stays when a track carries "B2", both now and afterwards. With texts {"A1"} and the same track, the bound 1 < 1 is false, so the second reading does not match and the entry is forgotten, as it is today. With no tracks at all, none_of returns true, which matches the loop that never runs.

An empty text needs some care. The present conditions check only that a reading exists, not that it contains anything, so an empty first reading matches an empty search text. readingIs behaves the same way, and I do not add a check for empty strings, because that would change results. The frame processor relies on findPlateByText and findForTrack to pick the picture for a confirmed number or a track, so identical indices are what matters there.

Existing tests already expect kind -1 for an empty plate list and -1 from findExact for an unknown text, and both must keep passing. If I were to pin down more, I would choose the two cases that a careless merge could break: a later plate's first reading winning over an earlier plate's second reading, and an old entry surviving prune through its second reading alone. std::none_of comes from <algorithm>, which std::min and std::max here already need, so I expect no new include.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Whether reading number `which` (0 the first, 1 the second) exists and is `text`.
+bool readingIs(const std::vector<std::string>& readings, size_t which, const std::string& text) {
+  return which < readings.size() && readings[which] == text;
+}
+
+// Index of the first item whose reading number `which` is `text`, or -1. `member` names the
+// field that holds the readings, because plates and tracked plates call it differently.
+template <typename Item>
+int findReading(const std::vector<Item>& items, std::vector<std::string> Item::*member,
+                size_t which, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (readingIs(items[i].*member, which, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CropRegion computeCropRegion(int32_t frameWidth, int32_t frameHeight, bool useZone, float x,
                              float y, float width, float height) {
@@ -149,15 +169,13 @@
 
 FoundPlate findPlateByText(const PlateLists& plates, const std::string& text) {
   if (plates.empty()) return {};
-  const std::vector<PlateResult>& list = plates.front();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].strings.empty() && list[i].strings.front() == text)
-      return {0, static_cast<int>(i)};
-  }
-  // Starts only after the whole list failed on first readings, so a later plate's first reading
-  // beats an earlier plate's second one.
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].strings.size() >= 2 && list[i].strings[1] == text) return {1, static_cast<int>(i)};
+  // The kind is the number of the reading. Second readings are searched only after the whole list
+  // failed on first readings, so a later plate's first reading beats an earlier plate's second
+  // one.
+  for (int kind = 0; kind < 2; ++kind) {
+    const int index =
+        findReading(plates.front(), &PlateResult::strings, static_cast<size_t>(kind), text);
+    if (index >= 0) return {kind, index};
   }
   return {};
 }
@@ -198,18 +216,14 @@
 }
 
 int TrackedPlates::findExact(const std::string& text) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].texts.empty() && entries_[i].texts.front() == text) return static_cast<int>(i);
-  }
-  return -1;
+  return findReading(entries_, &TrackedPlate::texts, 0, text);
 }
 
 int TrackedPlates::findForTrack(const std::string& text) const {
   const int exact = findExact(text);
   if (exact >= 0) return exact;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].texts.size() >= 2 && entries_[i].texts[1] == text) return static_cast<int>(i);
-  }
+  const int second = findReading(entries_, &TrackedPlate::texts, 1, text);
+  if (second >= 0) return second;
   int best = -1;
   double bestSimilarity = 0.0;
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -230,11 +244,9 @@
     // Entries up to ten frames away stay whatever the tracks say; beyond that, a track must carry
     // the first or second reading.
     if (std::abs(frameNumber - e.frameNumber) <= kTrackedPlateFrames) return false;
-    for (const TrajectoryResult& t : tracks) {
-      if (!e.texts.empty() && t.strNumber == e.texts.front()) return false;
-      if (e.texts.size() >= 2 && t.strNumber == e.texts[1]) return false;
-    }
-    return true;
+    return std::none_of(tracks.begin(), tracks.end(), [&](const TrajectoryResult& t) {
+      return readingIs(e.texts, 0, t.strNumber) || readingIs(e.texts, 1, t.strNumber);
+    });
   });
 }
 
